Some property plots come out without axis titles. It happens when the first curve is a saturated-vapour line, a second-family line (P-h plots already handle that one), or a first-family line on a T-h plot. These plots should carry the titles and units of their kind, because unlabelled axes cannot be read.

PropAxisTitles picks both titles from the code of the plot's first curve. That code is minus ten times the plot kind's number, minus an item number: 1 is the saturated liquid, 2 the saturated vapour, 3 a first-family line and 6 a second-family line. The switch knows items 1 and 3 for most kinds, also item 6 for P-h, but only item 1 for T-h. Any other such code reaches the default case and gets two empty strings.

The missing codes can occur. Each row of both families is optional in PropertyPlotChoice, so a gas plot with only second-family rows ticked probably starts with item 6. CurveChain::Add skips a line without points, so a failed liquid line probably leaves the vapour line first. For a T-s plot starting with an isochore, the code is -16 and the result today is {"", ""}. With the new cases it is the same pair as for -11, so the Y title reads "T [K]" when SUnits(1) gives " [K]". Code -73 also gives two empty strings today and will give the T and h titles. Code -46 already gives P and h, and keeps them.

I considered deriving the kind by dividing the code by ten, which would be shorter. However, it would also replace the "Quality" titles of -14 to -44, and it would give titles to -59, which the comment in the switch says has none. Listing the codes explicitly leaves those results alone and follows the way -46 is already handled. I leave the psychrometric case as it is, since its chart is titled from -51.

The function's comment should say which items share titles, so that someone adding a plot kind lists all four. A test should build plots whose first curve has codes such as -16, -42, -66 and -73 and compare both titles with those of the same kind's item 1. It should also check that -14 still gives "Quality" twice.

@@ -31,23 +31,37 @@
 constexpr int BlankWidth = 4;
 
 // "T", "s" and the like with their units for the Y and X axes of a plot
-// whose first curve has the code.
+// whose first curve has the code.  Except on the psychrometric chart, the
+// items 1, 2, 3 and 6 (a saturation line or a line of either family) of one
+// plot kind share their titles, since any of them can come first.
 std::pair<std::string, std::string> PropAxisTitles(SmallInt code, bool mollier) {
   // Each pair holds the Y title first, then the X title. SUnits texts begin with a blank, so
   // putting the letter in front turns " [K]" into "T [K]".
   switch (code) {
     case -11:
-    case -13: return {SUnits(1).insert(0, "T"), SUnits(5).insert(0, "s")};
+    case -12:
+    case -13:
+    case -16: return {SUnits(1).insert(0, "T"), SUnits(5).insert(0, "s")};
     case -21:
-    case -23: return {SUnits(1).insert(0, "T"), SUnits(6).insert(0, "v")};
+    case -22:
+    case -23:
+    case -26: return {SUnits(1).insert(0, "T"), SUnits(6).insert(0, "v")};
     case -31:
-    case -33: return {SUnits(2).insert(0, "P"), SUnits(6).insert(0, "v")};
+    case -32:
+    case -33:
+    case -36: return {SUnits(2).insert(0, "P"), SUnits(6).insert(0, "v")};
     case -41:
+    case -42:
     case -43:
     case -46: return {SUnits(2).insert(0, "P"), SUnits(3).insert(0, "h")};
     case -61:
-    case -63: return {SUnits(3).insert(0, "h"), SUnits(5).insert(0, "s")};
-    case -71: return {SUnits(1).insert(0, "T"), SUnits(3).insert(0, "h")};
+    case -62:
+    case -63:
+    case -66: return {SUnits(3).insert(0, "h"), SUnits(5).insert(0, "s")};
+    case -71:
+    case -72:
+    case -73:
+    case -76: return {SUnits(1).insert(0, "T"), SUnits(3).insert(0, "h")};
     case -14:
     case -24:
     case -34:
